The test for creating a project from a dropped address checks only that the project called "Dropped" is selected. It would still pass if the project got a different address. It should verify that the dropped address reaches the project, and fail clearly when the wait times out.

The test drops one address on `ListView1`, types the name "Dropped" into `Edit2`, clicks OK and then compares only `CurrProject()` with "Dropped". That name comes from the test itself, so the final check says nothing about the address the drop delivered. The result of `ProcessUntil` is also discarded. If the wait times out, the test carries on and reports a wrong selection instead of the real cause.

Suppose the drop handler shortened the address ending in `/a.html` to its folder and the dialog accepted that. `CurrProject()` would still be "Dropped", and the present test would pass. With the new checks, the comparison of `Edit1` fails, and so do the comparisons of the status text and the saved link. Now suppose the drop opened no dialog at all. `done` stays false and `ProcessUntil` returns false after its default timeout of 20 seconds. Today the only complaint from the test body is an empty or wrong project name. With `ASSERT_TRUE` around the wait, the test stops there with a message that names the wait.

I check the address at three points because each one isolates a different step. `Edit1` shows what the drop put into the dialog, and it has to be read before OK is clicked. `StatusText(1)` shows what the window displays for the selected project. The first link in `Project.dat` shows what was stored, and `TLink::Url` is documented as the address exactly as it is handed to the download manager. Checking only `Edit1` would miss an address lost between the dialog and the project. Checking only the file would not tell which step went wrong.

The address goes into one local constant, so that the dropped data and the expectations cannot drift apart. The extra `ProcessEvents` after the wait stays, because the selection may settle only after the dialog has closed. The address is plain, with no characters that need escaping, so converting it through `QUrl` should leave it unchanged and an exact comparison is right. The name check remains as it is, and the program itself needs no change.

@@ -143,9 +143,12 @@
 TEST_F(MainFormFailures, AProjectMadeFromADroppedAddressIsSelected) {
   auto form = Start();
   QMimeData data;
-  test::SetUriList(data, {"http://one.example/a.html"});
+  const char* const address = "http://one.example/a.html";
+  test::SetUriList(data, {address});
   bool done = false;
   test::WhenModalShown([&](QWidget*) {
+    // Read before OK is clicked: this is what the drop itself put into the dialog.
+    EXPECT_EQ(FProjDialog->Edit1->text(), address);
     FProjDialog->Edit2->setText("Dropped");
     QTest::mouseClick(FProjDialog->OKBtn, Qt::LeftButton);
     done = true;
@@ -153,9 +156,15 @@
   test::DropMimeData(form->ListView1, data);
   // The drop may return before the dialog has opened, so the test waits until the callback has run
   // and the dialog is gone. One more round of events follows before the selection is read.
-  test::ProcessUntil([&] { return done && !FProjDialog->isVisible(); });
+  ASSERT_TRUE(test::ProcessUntil([&] { return done && !FProjDialog->isVisible(); }))
+      << "the drop opened no dialog, or the dialog did not close";
   test::ProcessEvents();
   EXPECT_EQ(form->State().CurrProject(), "Dropped");
+  // The name was typed by the test, so only the address shows that the project came from the drop:
+  // it must be the one the window shows and the one saved as the project's start page.
+  EXPECT_EQ(form->StatusText(1), address);
+  const auto proj = LoadProject(Program("Projects/Dropped/Project.dat"));
+  EXPECT_EQ(proj->Links.Items(0).Url, address);
 }
 
 }  // namespace
